The queue's jobsQueued() is meant to count every job ever added, so that a front end can print a closing summary after the batch counters have gone back to zero. No test checks it today. If it were cleared together with the batch counters, or if it counted a job twice, the suite would still pass and the summary would be wrong. Please have the JobQueue tests pin the count down when a batch completes, when one is cancelled with a job still running, when that job's completion arrives late, and when processing is stopped.

JobQueue reports two kinds of numbers. getProcessingStats and totalProcessingJobs describe the current batch and return to zero when it is over. jobsQueued is a running total of every job ever added, kept for a front end's closing summary, which is printed exactly when the batch numbers are already zero. The tests cover the first kind well and do not touch the second.

The gap is easiest to see in the test that completes a batch of two. After the second updateProcessingJobStatus it expects percent, completed and total to be 0, and its comment says that every counter resets. Suppose jobsQueued were cleared in the same step and returned 0: all of those expectations would still hold. With an expectation of 2 at that point, the test fails at once. The comment also needs narrowing to the batch counters, because as worded it claims too much once jobsQueued is checked beside it.

StoppingWithoutWorkersDestroysQueuedJobs has the same blind spot. It adds three jobs, calls stopProcessing and expects totalProcessingJobs to be 0. A running total of 0 or of 3 passes equally today. The jobs were destroyed without being run, but they were added, so the right value is 3, and I check it directly after the existing expectation.

Those two checks each look at a single batch, which cannot show that the total adds up from one batch to the next. An implementation that restarted the count whenever a new batch begins would pass both. So I also want one test that keeps a single Harness through several batches that end in different ways. I prefer that to scattering more one-line checks through the other tests, because the sequence of values is the point: each step after the first starts from a non-zero total and has to leave it alone or raise it by exactly the number of adds.

The sequence starts at 0 on a fresh queue. Two jobs are added, taken and completed, which leaves totalProcessingJobs at 0 and jobsQueued at 2. Three more jobs bring the total to 5. One of them is taken, which must not change the total, and then the batch is cancelled. After the cancel the batch count is 0 again and jobsQueued is still 5, although two of those jobs were destroyed in the queue and one is still held as running.

The late completion is the edge case I care about most. A job that outlives its cancelled batch reports its end into whichever batch is current, so with two new jobs queued, getProcessingStats gives completed 1 and total 2. That job was already counted when it was added, so jobsQueued must read 7, the sum of 2, 3 and 2, and not 8. Checking the batch numbers at the same spot confirms that the late completion really was processed before the total is read. A last cancel empties the queue and must leave the 7 in place.

Timing needs little care. The worker-side updates do not wait, but the batch figures are read through the same serial job-data queue, so a read that follows an update sees its effect, and the test reads those figures before it checks the total. jobsQueued itself is an atomic that is probably raised inside addJobToProcessingQueue before that call returns. The test makes every add and every read on its own thread, so no sleep or polling is needed. The Harness starts no workers here, so nothing else takes jobs from the queue.

Nothing in the queue has to change, since its documented behaviour is already what these checks expect. The existing expectations stay as they are, and the summary at the top of the tests gains a sentence about the total, because it currently says that the counters return to zero when a batch ends or is cancelled and mentions no exception. I compare against unsigned literals, as the checks on totalProcessingJobs do, because both functions return uint64_t.

@@ -4,7 +4,8 @@
  * counts and job completions feed getProcessingStats, and the counters return to zero when a batch
  * ends or is cancelled. The later tests cover first-in-first-out removal, the order of the two
  * halves of cancelling, sequence-number storage, and starting workers when thread creation is
- * limited by a fault point.
+ * limited by a fault point. jobsQueued is the exception among the counts: it adds up over all
+ * batches and never returns to zero.
  */
 #include "jobs/JobQueue.h"
 
@@ -124,7 +125,9 @@
   h.queue->updateProcessingJobTaskStatus(12);
   h.queue->updateProcessingJobStatus();
   h.queue->getProcessingStats(&percent, &completed, &total);
-  // Once completed reaches the total of 2, every counter resets instead of staying at 100%.
+  // Once completed reaches the total of 2, every batch counter resets instead of staying at 100%.
+  // jobsQueued is not a batch counter: it keeps both jobs for a closing summary.
+  EXPECT_EQ(h.queue->jobsQueued(), 2u);
   EXPECT_EQ(percent, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(total, 0);
@@ -174,6 +177,41 @@
   // One job complete plus its 12 tasks of the new 24 gives 1 of 2 jobs and 50%.
   EXPECT_EQ(percent, 50);
   h.queue->cancelProcessing();
+}
+
+TEST(JobQueue, JobsQueuedAddsUpOverBatchesHoweverTheyEnd) {
+  Harness h;
+  EXPECT_EQ(h.queue->jobsQueued(), 0u);
+
+  // The first batch, of two jobs, runs to its end.
+  for (int i = 0; i < 2; ++i) h.add(DefaultOptions(), "/in/A.ORF");
+  for (int i = 0; i < 2; ++i) {
+    delete h.queue->removeJobFromProcessingQueue();
+    h.queue->updateProcessingJobStatus();
+  }
+  EXPECT_EQ(h.queue->totalProcessingJobs(), 0u);
+  EXPECT_EQ(h.queue->jobsQueued(), 2u);
+
+  // The second batch, of three jobs, is cancelled while one of them is running.
+  for (int i = 0; i < 3; ++i) h.add(DefaultOptions(), "/in/B.ORF");
+  std::unique_ptr<TalvorenProcessingJob> running(h.queue->removeJobFromProcessingQueue());
+  ASSERT_TRUE(running);
+  EXPECT_EQ(h.queue->jobsQueued(), 5u);
+  h.queue->cancelProcessing();
+  EXPECT_EQ(h.queue->totalProcessingJobs(), 0u);
+  EXPECT_EQ(h.queue->jobsQueued(), 5u);
+
+  // The running job ends during the third batch: it counts as completed there, but it was queued
+  // only once.
+  for (int i = 0; i < 2; ++i) h.add(DefaultOptions(), "/in/C.ORF");
+  h.queue->updateProcessingJobStatus();
+  int32_t completed = -1, total = -1;
+  h.queue->getProcessingStats(nullptr, &completed, &total);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(h.queue->jobsQueued(), 7u);
+  h.queue->cancelProcessing();
+  EXPECT_EQ(h.queue->jobsQueued(), 7u);
 }
 
 TEST(JobQueue, SequenceNumbersAreTakenAndStored) {
@@ -241,6 +279,8 @@
   // With no worker to take them, the three queued jobs must still be removed and counted out.
   h.queue->stopProcessing();
   EXPECT_EQ(h.queue->totalProcessingJobs(), 0u);
+  // They were added all the same, so the count of jobs ever queued keeps them.
+  EXPECT_EQ(h.queue->jobsQueued(), 3u);
 }
 
 }  // namespace
